The info we build for a Telegram post holds only the video, the text and the poster. Its length, uploader and view count are always empty, although the embed page normally shows the clip's running time, the channel's display name and the number of views. Please fill in these three details when the page gives them, so that a user can judge a clip before downloading it. View counts that the page shortens with K or M should be understood too. A detail that is missing or unreadable stays empty and must not make the post fail. Title, poster, id and format stay as they are.

readTelegramEmbedPage takes the message text and the poster out of the page, then calls VideoInfo::forSocialMedia with std::nullopt in the duration position and the poster after it. The call ends there, so uploader and viewCount keep their defaults, which are also std::nullopt. A Telegram post therefore never has a length, a channel name or a view count, whatever the page says. The model already has fields for all three, so the gap lies entirely in this reader.

The embed page, as I know it, writes the running time in an element of class message_video_duration, the channel's display name in a link of class tgme_widget_message_owner_name, and the views in a span of class tgme_widget_message_views. These names don't follow from the present code, so they should be checked against a stored page. If one of them is wrong or changes later, the pattern finds nothing and the field stays empty, which is today's result. That makes the three additions safe to treat as optional, just as the poster is.

The duration field is a count of seconds, while the page gives a clock text, so I need a small parser. clockSeconds accepts "m:ss" and "h:mm:ss" and gives none for anything else. The hours group is optional, and when it takes no part in the match, captured(1) is a null string that toLongLong reads as 0, so one formula covers both forms. Take a page with `<time class="message_video_duration">1:02:05</time>`: today the duration is std::nullopt, and with the new code it is 3725. A text of "0:47" gives 47. Minutes above 59 without hours are accepted too, so "75:10" gives 4510.

For views I could pass the page's text straight through, because viewCount is a display text. I prefer to turn it back into a number and hand that to fmtCount, which is the shared formatter for site view counts. Otherwise Telegram posts would probably show their counts in another style than the other sites do. shortCount reads digits with an optional fraction and an optional K or M. A page showing "12.3K" gives std::nullopt for viewCount today; with the new code shortCount gives 12300, and viewCount is whatever fmtCount makes of that number. The precision the page has already dropped can't be recovered, but the number is as good as what a visitor of the page sees.

The multiplication runs in double, and a decimal such as 12.3 has no exact binary form, so the product may land slightly beside the whole number. For that reason I use qRound64 and not a cast, which could lose one. The pattern allows at most nine digits before the point, so even with M the result fits easily in a qint64. A unit that the pattern doesn't know gives none, because a missing count is better than one that is wrong by a factor of a thousand.

The channel name needs the same treatment as the message text: it may hold nested tags, such as a span, and character references. The text code already does this with extract, a tag-stripping expression and cleanTitle. Instead of repeating these steps, I move them into plainText and use it for both. The text keeps its pattern and the order of operations, so its title comes out as before, including the "Telegram - " title when no text is found.

I considered falling back to the channel from the link when the page has no owner name. I leave uploader empty in that case, because the handle is not the display name and the substitute title already carries it. Each new read takes the first match on the page, as the poster does. In a post with several clips, the duration is thus the first one on the page, which normally belongs to the first clip. If that clip were listed without a playable source, its duration could be paired with a later video, and the poster already has the same limit.

Neither parser throws on bad input: both test hasMatch before they read a group. This matters because the site pages fuzz target feeds arbitrary text to readTelegramEmbedPage. The function's signature doesn't change, and fetchTelegram probably gains the details without any work, since it should only pass the page text along. The comment at the top of the file names what is read and what may be missing, so it has to mention the new details as well.

A test should run readTelegramEmbedPage on a small page holding all three elements and expect 3725 for "1:02:05", the decoded channel name without its tags, and fmtCount(12300) for "12.3K". A second page without these elements should leave all three fields empty while the title and poster stay the same. A third, with "live" as the running time and "many" as the views, should still succeed with both fields empty.

@@ -1,8 +1,9 @@
 /*
  * Reads a public Telegram post through its embed page. fetchTelegram takes the channel and post
- * number out of the link and loads the page; readTelegramEmbedPage then finds the video, the text
- * and the poster in the HTML by pattern. The video alone is required: a missing text is replaced
- * by a title made from the channel, and a missing poster stays empty.
+ * number out of the link and loads the page; readTelegramEmbedPage then finds the video, the text,
+ * the poster, the running time, the channel's display name and the view count in the HTML by
+ * pattern. The video alone is required: a missing text is replaced by a title made from the
+ * channel, and any other missing detail stays empty.
  */
 #include "services/social/telegram.h"
 
@@ -21,6 +22,33 @@
 // Telegram's link domains: the short one (which serves the embed pages) and the long one.
 constexpr char kShortDomain[] = "t.me";
 constexpr char kLongDomain[] = "telegram.me";
+
+// The first group of the pattern as text to show: tags removed, then cleaned by cleanTitle.
+std::optional<QString> plainText(const QString &page, const QString &pattern) {
+    static const QRegularExpression tags(QStringLiteral("<[^>]+>"));
+    std::optional<QString> found = extract(page, pattern);
+    if (!found) return std::nullopt;
+    return cleanTitle(found->remove(tags));
+}
+
+// The seconds of a running time written "m:ss" or "h:mm:ss"; none for any other text.
+std::optional<qint64> clockSeconds(const QString &text) {
+    static const QRegularExpression clockPattern(QStringLiteral("^(?:(\\d{1,3}):)?(\\d{1,2}):([0-5]\\d)$"));
+    const auto clock = clockPattern.match(text.trimmed());
+    if (!clock.hasMatch()) return std::nullopt;
+    // Without hours the first group is empty, which toLongLong reads as 0.
+    return clock.captured(1).toLongLong() * 3600 + clock.captured(2).toLongLong() * 60 + clock.captured(3).toLongLong();
+}
+
+// The number behind a count such as "847", "12.3K" or "1.5M"; none for any other text.
+std::optional<qint64> shortCount(const QString &text) {
+    static const QRegularExpression countPattern(QStringLiteral("^(\\d{1,9}(?:\\.\\d{1,3})?)([KM]?)$"));
+    const auto count = countPattern.match(text.trimmed());
+    if (!count.hasMatch()) return std::nullopt;
+    const QString unit = count.captured(2);
+    const double scale = unit == QLatin1String("M") ? 1e6 : unit == QLatin1String("K") ? 1e3 : 1.0;
+    return qRound64(count.captured(1).toDouble() * scale);
+}
 
 } // namespace
 
@@ -59,12 +87,18 @@
     // to become "a=1&b=2" before it can be requested.
     video->replace(QLatin1String("&amp;"), QLatin1String("&"));
 
-    static const QRegularExpression tags(QStringLiteral("<[^>]+>"));
-    // The match may run over several lines and stops at the first closing "div". Tags inside it
-    // are removed before cleanTitle sees the text.
-    std::optional<QString> text =
-        extract(page, QStringLiteral(R"re(tgme_widget_message_text js-message_text" dir="auto">([\s\S]*?)</div>)re"));
-    if (text) text = cleanTitle(QString(*text).remove(tags));
+    // The match may run over several lines and stops at the first closing "div".
+    const auto text =
+        plainText(page, QStringLiteral(R"re(tgme_widget_message_text js-message_text" dir="auto">([\s\S]*?)</div>)re"));
+    const auto uploader =
+        plainText(page, QStringLiteral(R"re(class="tgme_widget_message_owner_name"[^>]*>([\s\S]*?)</a>)re"));
+    // An element that is missing gives an empty text, which neither reader takes for a number.
+    const auto duration = clockSeconds(
+        extract(page, QStringLiteral(R"re(class="message_video_duration[^"]*"[^>]*>([^<]+)<)re")).value_or(QString()));
+    const auto views = shortCount(
+        extract(page, QStringLiteral(R"re(class="tgme_widget_message_views"[^>]*>([^<]+)<)re")).value_or(QString()));
+    std::optional<QString> viewCount;
+    if (views) viewCount = fmtCount(*views);
     const auto poster =
         extract(page, QStringLiteral(R"re(tgme_widget_message_video_thumb" style="background-image:url\('([^']+)'\))re"));
 
@@ -72,7 +106,8 @@
     // "123" give "name_123".
     return VideoInfo::forSocialMedia({singleMp4Format(QStringLiteral("telegram_video"), *video)},
                                         channel + QLatin1Char('_') + number, QStringLiteral("telegram"),
-                                        text.value_or(QStringLiteral("Telegram - ") + channel), std::nullopt, poster);
+                                        text.value_or(QStringLiteral("Telegram - ") + channel), duration, poster,
+                                        uploader, viewCount);
 }
 
 } // namespace zorbel::social
